The FlatTable test mentions runs that wrap around the end of the array, but no case guarantees one. Add a small fixed case that erases each record of a wrapping run in turn and checks that the others stay findable, so a mistake in the cyclic shift-back shows up directly.

The comment on the existing test says that its insertions and erasures cover runs that wrap around the end of the array. That coverage follows from whichever keys and sizes the test happens to reach, and nothing there states that a wrap took place. Yet `FlatTable::erase` has a separate branch for it: when the hole lies after the slot being examined, a record stays if `hole < h || h <= i`, instead of `hole < h && h <= i`. I want a case in which that branch certainly runs, and which is small enough to follow by hand.

The table starts with 16 slots and takes the home from the top four bits of the key times `kHashMultiplier`. Keys 8 and 21 have home 15, key 0 has home 0 and key 5 has home 1. Inserting 8, 0, 21, 5 and 8 again, with values 1 to 5, fills slots 15, 0, 1, 2 and 3. Five records stay within half of 16, so the table does not grow again.

Erasing value 1 empties slot 15. Key 0 in slot 0 has to stay, because it is at its home. Key 21 then moves from slot 1 to slot 15, and the two records after it move back one slot each. With the non-cyclic condition alone, key 0 would move to slot 15, and a search starting at slot 0 would miss it. The new case expects key 0 to still give the set holding 2, and key 8 to give only 5. Erasing value 3 instead must leave key 21 with an empty set and the other keys intact. I build a fresh table for each victim, so each erasure starts from the same full run.

Fixed keys depend on the multiplier and the first capacity, and a change to either could quietly remove the wrap. I prefer to check this rather than duplicate the private home calculation in the test. The two records with key 8 share a home, so if the later one sits at a lower address than the first, probing must have wrapped. Asserting that order before the erasure makes the case fail with a clear message when the keys need choosing again.

@@ -30,6 +30,11 @@
     seen.insert(e->value);
   return seen;
 }
+
+// Records that form one run around the end of a table of 16 slots (the first
+// capacity): keys 8 and 21 have the last slot as home, 0 the first, 5 the
+// second, so in this order they fill slots 15, 0, 1, 2 and 3.
+constexpr Entry kWrappingRun[] = {{8, 1}, {0, 2}, {21, 3}, {5, 4}, {8, 5}};
 
 // Inserts and erasures against a reference multimap, over few keys (long
 // probe runs of equal and of different keys sharing a home, runs that wrap
@@ -69,5 +74,27 @@
   }
 }
 
+// Erasing any one record of a wrapping run leaves the others findable.
+TEST(FlatTable, ErasesAnywhereInARunThatWrapsAround) {
+  for (const Entry& victim : kWrappingRun) {
+    Table table;
+    std::map<std::uint64_t, std::set<int>> expected;
+    for (const Entry& e : kWrappingRun) {
+      table.insert(e);
+      if (e.value != victim.value) expected[e.key].insert(e.value);
+    }
+    const auto at = [&table](const Entry& e) {
+      return table.find(e.key, [&e](const Entry& x) { return x.value == e.value; });
+    };
+    // Both have key 8: the later one lies lower only if its probe wrapped.
+    ASSERT_LT(at(kWrappingRun[4]), at(kWrappingRun[0])) << "the run does not wrap";
+    ASSERT_NE(at(victim), nullptr);
+    table.erase(at(victim));
+    for (const Entry& e : kWrappingRun)
+      EXPECT_EQ(values_of(table, e.key), expected[e.key])
+          << "erased value " << victim.value << ", key " << e.key;
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
